A source accepts one-shots without any limit. While it is paused or its pitch is 0, none of them end, so the list keeps growing. A short effect fired every frame also stacks dozens of copies of itself.

Bound this: at most 32 one-shots per source, and at most 16 of the same clip. At a limit, a new one-shot should replace the quietest competing one, or among equally quiet ones the one nearest its end. A new one-shot quieter than all its competitors should not start. The trace should show both outcomes. Below the limits nothing should change.

PlayOneShot takes any non-null clip and appends it to oneShots_ with its volume scale and a position of 0. Nothing on that path looks at how many entries the list already holds. The only thing in these lines that shortens the list during playback is the erase in Advance, which removes a one-shot once its time reaches the length of its clip. The size of the list therefore depends entirely on how fast callers fire sounds compared with how fast those sounds run out.

There are two states in which they do not run out at all. The comment in Pause says that a paused source also holds one-shots that are added later, and the comment in Advance says that at pitch 0 one-shots stay where they are and do not end. SetPitch clamps to a minimum of 0.0f, so pitch 0 is a legal setting and not a misuse. In both states each call adds an entry that stays until the state changes, and on UnPause everything collected starts at once.

Normal playback has a milder form of the same problem. Take a clip of 1 s at pitch 1, fired once per frame with frames of 0.02 s. Each copy lives for about 50 frames, so about 50 copies of the same sound overlap. Each of them is a separate entry for the mixer to handle, and their sum is probably just a loud, clipped smear.

I want a fixed upper bound per source, enforced where entries are created. PlayOneShot is the right place because it is where the list grows, and because the decision needs the incoming volume scale. Trimming in Advance instead would let the list overshoot between frames, and it would probably do nothing on a held source, which is exactly where the growth is worst.

One total limit is not enough on its own. If a single effect fires continuously, it can fill all 32 places, and a different sound then has to compete with a crowd of copies. So I add a second limit of 16 for one-shots that play the same clip. When that limit is reached, only copies of that clip compete for the place, and the other sounds on the source are left alone.

The next question is which entry gives way. Always dropping the newest would be the simplest rule, but on a held source it would keep the stale sounds and lose the recent ones. Always dropping the oldest ignores loudness and could cut a loud, long sound in favour of a faint tick. I order the entries by volumeScale first and by the seconds left in the clip second, so what goes is the sound whose loss is least noticeable.

Comparing volumeScale alone is sound here because the source's own volume applies to all of its one-shots alike and cannot change their order. It does not account for how loud the recorded samples are, and I accept that, since a clip may have no samples at all. The scale is clamped with std::max(0.0f, volumeScale) before it is compared, so a negative argument counts as silent and is the first to go when the list is full.

The newcomer is judged as well, but only on loudness. If its scale is strictly below that of the weakest competitor, it does not start. With an equal scale it does start, even if its clip is shorter than what the other one still has left. Including the remaining time in that test would let a group of long sounds block every short one at the same volume, and a fresh sound usually matters more to the player.

Here is a concrete case for a held source. It is paused, and a clip of 0.5 s is fired 20 times at scale 1. Today the list ends up with 20 entries, all at time 0. With the limits, the first 16 calls append as before and the remaining four each replace one copy, so the list stays at 16. All copies have the same scale and the same time left, and the strict comparison in LeastOf keeps the first one found, so the oldest copy goes each time.

A second case uses different clips. The source holds 31 one-shots at scale 1 and one at 0.2, with no clip close to its own limit. Firing another at 0.5 currently gives 33 entries. Now the one at 0.2 is cut and the new one is appended, so there are still 32. Firing one at 0.1 instead leaves the list as it is, because 0.1 is below 0.2.

Removing a single entry is always enough. If the per-clip limit applies, one copy goes, which brings that clip to 15 and the total to at most 31. If only the total applies, one entry goes and the total is 31. I erase from the vector and append at the end instead of overwriting the slot, so the remaining one-shots keep the order in which they started. The mixer reports voices in a defined order, so I do not want to disturb that.

The trace needs some care. A started one-shot still gets its "one-shot" line, written before the push_back that moves the clip pointer away. A one-shot that loses its place gets a "one-shot cut" line before it is erased, while its clip is certainly still alive. A refused newcomer gets "one-shot dropped" and no "one-shot" line, because nothing started. Below the limits the trace output is the same as today.

Copies are recognised by clip pointer, not by name. That matches callers that load a clip once and keep it. If some caller builds a new AudioClip for every shot, only the total of 32 applies to it, and I still have to check whether the resource loader shares its clips. The extra cost is one or two passes over at most 32 entries per call, which is negligible next to the mixing. I also extend the comments in Pause and Advance and add one in SetPitch, since they describe the states in which one-shots pile up.

Tests should read oneShots() directly. One should fire the same clip 17 times on a paused source and expect 16 entries. Another should fill a source with 32 one-shots of at least two clips at mixed scales, then check that a louder newcomer replaces the quietest, that a quieter one changes nothing, and that an equal one replaces the entry nearest its end. A last one should reach the per-clip limit with a faint one-shot of another clip present, and confirm that the faint one survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps the playback state of one emitter: a main clip with its position and flags, and a list of
  * one-shots with positions of their own. Play, Stop and Pause only change that state; Advance
- * moves it forward and ends or wraps what has run out. The source registers with the mixer in
- * Awake and leaves it in OnDestroy.
+ * moves it forward and ends or wraps what has run out. The list of one-shots is bounded: at its
+ * limits PlayOneShot lets the one that matters least make way, or does not start the new one. The
+ * source registers with the mixer in Awake and leaves it in OnDestroy.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,52 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+using OneShots = std::vector<AudioSource::OneShot>;
+
+// The most one-shots a source holds at once, and the most of those that may play the same clip, so
+// that a sound fired over and over leaves room for the others.
+constexpr int kMaxOneShots = 32;
+constexpr int kMaxRepeats = 16;
+
+// Seconds of the clip not yet played, at pitch 1.
+float Remaining(const AudioSource::OneShot& shot) {
+    return shot.clip->length() - shot.time;
+}
+
+// Whether a would be missed less than b: it is quieter, or as loud and nearer its end. The source's
+// volume applies to both alike, so the scales alone give the order.
+bool MattersLess(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return Remaining(a) < Remaining(b);
+}
+
+// The one-shot that matters least among those playing the clip, or among all when clip is null; the
+// oldest of equals, and end() when there is none.
+OneShots::iterator LeastOf(OneShots& shots, const AudioClip* clip) {
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (clip && it->clip.get() != clip) continue;
+        if (least == shots.end() || MattersLess(*it, *least)) least = it;
+    }
+    return least;
+}
+
+// The one-shot that must make way before another of this clip can start; end() when there is room.
+// Removing that one is always enough, as neither limit is ever exceeded.
+OneShots::iterator InTheWay(OneShots& shots, const AudioClip* clip) {
+    const auto repeats = std::count_if(shots.begin(), shots.end(), [clip](const AudioSource::OneShot& s) {
+        return s.clip.get() == clip;
+    });
+    // At the clip's own limit only its copies compete, and other sounds are left alone.
+    if (repeats >= kMaxRepeats) return LeastOf(shots, clip);
+    if (static_cast<int>(shots.size()) >= kMaxOneShots) return LeastOf(shots, nullptr);
+    return shots.end();
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback and position alone.
@@ -31,6 +79,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // 0 is allowed and freezes playback; one-shots started meanwhile pile up only to their limits.
     pitch_ = Mathf::Clamp(pitch, 0.0f, 3.0f);
 }
 
@@ -50,9 +99,22 @@
         Log::Warning("AudioSource.PlayOneShot: no clip on " + transform()->Path());
         return;
     }
+    OneShot shot{std::move(clip), std::max(0.0f, volumeScale), 0};
+    const auto least = InTheWay(oneShots_, shot.clip.get());
+    if (least != oneShots_.end()) {
+        // Only loudness counts against the new one: at equal scales it starts, however short it is,
+        // or long sounds would keep out every short one.
+        if (shot.volumeScale < least->volumeScale) {
+            TraceLine("one-shot dropped", shot.clip.get());
+            return;
+        }
+        TraceLine("one-shot cut", least->clip.get());
+        // Erased rather than overwritten, so the list stays in the order the one-shots started.
+        oneShots_.erase(least);
+    }
     // Traced before the move below, which empties the pointer that TraceLine reads.
-    TraceLine("one-shot", clip.get());
-    oneShots_.push_back({std::move(clip), std::max(0.0f, volumeScale), 0});
+    TraceLine("one-shot", shot.clip.get());
+    oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Stop() {
@@ -65,7 +127,8 @@
 
 void AudioSource::Pause() {
     // Also holds one-shots when no clip plays, and those added later, until UnPause, Play or Stop
-    // clears the flag.
+    // clears the flag. Held one-shots count towards the limits in PlayOneShot, so a long pause
+    // cannot collect more than those allow.
     paused_ = true;
 }
 
@@ -96,7 +159,8 @@
             }
         }
     }
-    // One-shots share the source's pitch, so at pitch 0 they stay where they are and do not end.
+    // One-shots share the source's pitch, so at pitch 0 they stay where they are and do not end;
+    // PlayOneShot then replaces them once a limit is reached.
     for (auto& shot : oneShots_) shot.time += step;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const OneShot& s) { return s.time >= s.clip->length(); }),
